A second way out that begins while a clean-up is still under way cuts the first one short. The second run of the clean-up finds no children left to stop and returns at once, so a command that ignores SIGTERM is never killed and outlives the program. A temporary file can be left behind in the same way.

A clean-up or a StopChild that a signal handler's own clean-up interrupts should be carried on by it to the end. The interrupting run should wait out what is left of the running grace, not start a new one.

CleanUp begins by moving every pid out of g_children into a local array with exchange(0), and then hands that array to StopGroups. From that moment the only record of which groups still have to end is on the stack of this one call. That holds as long as the call runs to its end, but StopGroups can take up to two graces, and a signal can arrive at any point in that time.

The program calls CleanUp from several ways out: from the terminal restore code, from the terminal input code, and from the batch scratch code before it goes on. StopGroups is marked async-signal-safe, so at least one of these is probably a signal handler that ends the process afterwards. So a handler can run CleanUp on top of a CleanUp that is still waiting, and the outer call never resumes.

Take a child with pid 4100 that ignores SIGTERM, with a grace of 500 ms. The outer CleanUp takes 4100 out of its slot, sends SIGTERM and polls. After 100 ms a second signal arrives and its handler calls CleanUp. Every exchange(0) now returns 0, StopGroups skips all entries, and AwaitGone finds nothing to wait for and returns true. The handler then ends the process, and the SIGKILL that was due 400 ms later is never sent.

The temporary files have a smaller version of the same fault. The loop first moves a state from 2 to 0 and only then calls unlink. A handler that runs between those two steps sees state 0 and skips the name, so the file stays on disk if the process ends there.

StopChild fares better, because it calls Forget only after StopGroups returns, so a handler still finds the pid registered. However, nothing records that SIGTERM has already gone out or when. The handler therefore sends it again and starts a whole new grace, and the user waits longer the later the second signal comes.

The common cause is that progress lives in local variables. I want it to live in the slots, where a handler can read it. A slot becomes a small struct of three atomics: the group, the stage its stopping has reached, and the deadline of that stage. The stages are running, asked (SIGTERM sent) and killed (SIGKILL sent). With those three values, any call can take over from any other.

Blocking the handled signals for the length of CleanUp would be a shorter remedy, and SpawnChild already holds signals off while it registers a child. I prefer not to do that here. It would make the program deaf for up to two graces, and it would do nothing for a handler that interrupts StopChild, unless that blocked too. A flag meaning "clean-up in progress" is no better, since the second call would know that work is pending but not which groups it concerns.

StopGroups becomes a loop over slots that calls Advance on each and pauses 2 ms between rounds. Advance first checks whether the group is gone, and if so it empties the slot. Otherwise it sends SIGTERM to a running group, and SIGKILL to an asked group whose deadline has passed. A killed group whose second grace has also passed is given up, which keeps the wait bounded as it is today. All groups still get SIGTERM in the first round, so their graces run side by side.

The order of the writes matters, because a handler can see any intermediate state. The signal is sent before the stage changes, so a stage never claims a signal that was not sent; the worst case is that the same signal goes out twice. Enter stores the deadline before the stage. In the opposite order a handler could find kAsked together with a stale deadline and kill a group that has had no time to end.

With the new lines the example goes differently. When the handler runs, the slot still holds 4100 with stage kAsked and a deadline 500 ms after the first SIGTERM. The handler sends no second SIGTERM, polls for the remaining 400 ms, sends SIGKILL and empties the slot once the group is gone. If the child reacts to SIGTERM in the meantime, the handler returns as soon as Gone says so.

A slot that is used again must not inherit the stage of its previous group, or a new child would be treated as already asked to end. I reset the stage in Place, right after the pid is stored, and not where a slot is emptied. An outer call that does resume after a nested one may still write a stage into a slot the nested call has emptied, and a reset at that earlier point would miss this. The reset is safe from handlers because SpawnChild restores the signal mask only after the registration.

Two callers stop a group that may have no slot. SpawnChild does so when Register fails, and StopChild may be given a pid that has already been forgotten. StopUnregistered covers both with a Slot on the stack, so there is one stopping procedure. StopChild uses the registered slot when there is one, which lets a handler pick up its remaining grace as well. A group without a slot cannot be handed over, just as today.

For the temporary files I turn the order around: unlink first, then set the state to 0. An interruption between the two leads to a second unlink of the same name, which fails harmlessly, since the header requires names that no one else uses. What a caller can notice is limited to the interrupted case: the second CleanUp may now take the rest of the grace, where it used to return at once.

A test should start a shell that ignores SIGTERM, set a short grace, and install a handler for an alarm signal that calls CleanUp and then _exit. It should do this in a forked process that spawns the shell itself, because CleanUp acts only in the process that registered the children. The alarm fires while the outer CleanUp waits, and the parent then checks that the shell's group no longer exists. A second case should stop one child, spawn another that most likely gets the same slot, and check that the new one still receives SIGTERM and its full grace.

@@ -16,16 +16,33 @@
 namespace glimmon {
 namespace {
 
-// Fixed slots, so that a signal handler can read them at any moment. A
-// slot holds the pid of a group leader (its group's id), or 0.
+// How far the stopping of a group has come.
+enum class Stage {
+  kRunning,  // not asked to end
+  kAsked,    // SIGTERM sent; SIGKILL follows at the deadline
+  kKilled,   // SIGKILL sent; given up at the deadline
+};
+
+// A slot holds the pid of a group leader (its group's id), or 0. It keeps
+// the pid until the group is gone or given up, and beside it how far the
+// stopping has come: a signal handler that interrupts a stop finds here
+// all it needs to carry it on.
+struct Slot {
+  std::atomic<pid_t> group{0};
+  std::atomic<Stage> stage{Stage::kRunning};
+  std::atomic<long> deadline_ms{0};  // of the stage, as NowMs counts
+};
+
+// Fixed slots, so that a signal handler can read them at any moment.
 constexpr int kSlots = 64;
-std::atomic<pid_t> g_children[kSlots];
+Slot g_children[kSlots];
 std::atomic<pid_t> g_owner{0};
 std::atomic<long> g_grace_ms{kChildGrace.count()};
 char g_work_file[4096];  // or empty
 std::atomic<bool> g_child_started{false};
 // Temporary files: a slot is claimed (1) while its name is copied in and
-// published (2); only published names are removed.
+// published (2); only published names are removed, and a name stays
+// published until its removal has been tried.
 constexpr int kTemporaries = 4;
 char g_temporaries[kTemporaries][4096];
 std::atomic<int> g_temporary_state[kTemporaries];
@@ -70,43 +87,78 @@
   return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// Waits up to the grace for every group of `groups` to be gone.
-bool AwaitGone(const pid_t* groups, int count) {
-  long deadline = NowMs() + g_grace_ms.load();
+// Puts `slot` into `stage` for the length of the grace. The deadline goes
+// first: a handler that comes between the two must not find the new stage
+// with a deadline long past.
+void Enter(Slot& slot, Stage stage) {
+  slot.deadline_ms = NowMs() + g_grace_ms.load();
+  slot.stage = stage;
+}
+
+// Takes the stopping of one group as far as it can go at this moment; true
+// when nothing is left to do for it, and its slot is empty. Signals are
+// sent before the stage says so: an interruption may repeat one, but
+// never lose it.
+bool Advance(Slot& slot) {
+  pid_t group = slot.group.load();
+  if (group <= 0) return true;
+  if (!Gone(group)) {
+    Stage stage = slot.stage.load();
+    if (stage == Stage::kRunning) {
+      kill(-group, SIGTERM);
+      Enter(slot, Stage::kAsked);
+      return false;
+    }
+    if (NowMs() < slot.deadline_ms.load()) return false;
+    if (stage == Stage::kAsked) {
+      kill(-group, SIGKILL);
+      Enter(slot, Stage::kKilled);
+      return false;
+    }
+    // SIGKILL is not refused; the wait was only for the kernel to reap, and
+    // is bounded all the same (a process stuck in a device is not ours to
+    // fix).
+  }
+  slot.group.compare_exchange_strong(group, 0);
+  return true;
+}
+
+// Async-signal-safe: the groups of `slots` (empty ones skipped) are asked
+// to end, and killed when the grace has passed. A stop that was already
+// under way goes on from where it stands.
+void StopGroups(Slot* slots, int count) {
   for (;;) {
-    bool all_gone = true;
+    bool all_done = true;
     for (int i = 0; i < count; ++i)
-      if (groups[i] > 0 && !Gone(groups[i])) all_gone = false;
-    if (all_gone) return true;
-    if (NowMs() >= deadline) return false;
+      if (!Advance(slots[i])) all_done = false;
+    if (all_done) return;
     Pause(2);
   }
 }
 
-// Async-signal-safe: the groups of `groups` (0 entries skipped) are asked
-// to end, and killed when the grace has passed.
-void StopGroups(const pid_t* groups, int count) {
-  for (int i = 0; i < count; ++i)
-    if (groups[i] > 0) kill(-groups[i], SIGTERM);
-  if (AwaitGone(groups, count)) return;
-  for (int i = 0; i < count; ++i)
-    if (groups[i] > 0) kill(-groups[i], SIGKILL);
-  // SIGKILL is not refused; the wait is only for the kernel to reap, and
-  // bounded all the same (a process stuck in a device is not ours to fix).
-  AwaitGone(groups, count);
+// The same for one group that has no slot among g_children.
+void StopUnregistered(pid_t pid) {
+  Slot slot;
+  slot.group = pid;
+  StopGroups(&slot, 1);
 }
 
 void Forget(pid_t pid) {
   for (auto& slot : g_children) {
     pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
+    if (slot.group.compare_exchange_strong(expected, 0)) return;
   }
 }
 
 bool Place(pid_t pid) {
   for (auto& slot : g_children) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return true;
+    if (slot.group.compare_exchange_strong(empty, pid)) {
+      // The stage is still that of the group before. The handled signals
+      // are held off here, so no handler sees it with the new pid.
+      slot.stage = Stage::kRunning;
+      return true;
+    }
   }
   return false;
 }
@@ -115,7 +167,7 @@
 bool Register(pid_t pid) {
   if (Place(pid)) return true;
   for (auto& slot : g_children)
-    if (pid_t group = slot.load(); group > 0 && Gone(group)) Forget(group);
+    if (pid_t group = slot.group.load(); group > 0 && Gone(group)) Forget(group);
   return Place(pid);
 }
 
@@ -138,7 +190,7 @@
   if (err == 0 && !Register(pid)) {
     // More live groups than slots never happens; one that found none
     // must still not outlive the program.
-    StopGroups(&pid, 1);
+    StopUnregistered(pid);
     err = EAGAIN;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -152,8 +204,13 @@
 
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
-  StopGroups(&pid, 1);
-  Forget(pid);
+  // In its own slot, so that a CleanUp which interrupts this carries it on.
+  for (auto& slot : g_children) {
+    if (slot.group.load() != pid) continue;
+    StopGroups(&slot, 1);
+    return;
+  }
+  StopUnregistered(pid);
 }
 
 void SetWorkFile(const std::string& name) {
@@ -182,14 +239,17 @@
 
 void CleanUp() {
   if (g_owner.load() != getpid()) return;  // a child of ours, not us
-  pid_t groups[kSlots];
-  for (int i = 0; i < kSlots; ++i) groups[i] = g_children[i].exchange(0);
-  StopGroups(groups, kSlots);
+  // Each slot is emptied only when its group is done with: a signal may
+  // interrupt this, and its handler's CleanUp must find what is left.
+  StopGroups(g_children, kSlots);
   // unlink never follows a link.
   if (g_child_started.load() && g_work_file[0]) unlink(g_work_file);
   for (int i = 0; i < kTemporaries; ++i) {
-    int published = 2;
-    if (g_temporary_state[i].compare_exchange_strong(published, 0)) unlink(g_temporaries[i]);
+    if (g_temporary_state[i].load() != 2) continue;
+    // In this order an interruption between the two removes the name twice,
+    // which does no harm, and not never.
+    unlink(g_temporaries[i]);
+    g_temporary_state[i] = 0;
   }
 }
 
